The timeline draws its time bars without any text, so a bar's in and out points can be read as text only while that bar is being dragged. To check a range, a user has to start a drag or estimate it from the ruler.

Time bars should show their range permanently, in the same "[in, out]" form as the drag text, or the media range while the bar's slip is highlighted. The text should sit in the visible part of the bar, stay clear of its markers and remain legible on the bar's colour. Where it does not fit, it should be omitted. The drag text itself must not change.

When `DrawTimebars` reaches a row with trim information, it draws the media range, the two trim handles, the bar through `DrawBevel`, and finally the folder's markers. None of these steps writes the range as text. The numbers are already available in `trim`, because the bar's position is computed from them.

The only place that turns such a range into text is `FeedbackText`. For a dragged trim, slide or slip part it formats two times and joins them as "[in, out]". It picks the media range for a slip and the layer range for the other parts. That text depends on a dragged node, so a bar at rest never shows it.

I want the resting bar and the drag to agree on both the format and the numbers. The simplest way to guarantee this is to build the string in one helper, `BarRangeText`, and have `FeedbackText` return its result. The helper keeps the 64-byte buffers, the same four `TrimInfo` fields and the same punctuation, so the drag text is identical for any range. The local buffer `b` in `FeedbackText` then has no purpose, and only `a` stays.

This choice also settles which frames the bar shows. The drag text passes `layerIn` and `layerOut` to `TimecodeToString` without going through the row's mapping. Under an operator whose map is not the identity, the bar therefore shows the row's own frames, which can differ from the ruler below it. I could map the values first, but then the number in the bar would jump against the drag text as soon as the user grabs it. Agreeing with the drag text seems the more useful rule.

I considered two separate labels, the in time at the left end and the out time at the right. That breaks down when the view is scrolled. Either a label disappears with its end of the bar, or it is pinned to the view's edge and looks as if the bar started there. A single bracketed text is unambiguous wherever it sits, so I can place it freely inside the part that is on screen.

The visible part runs from the larger of the bar's left edge and `timeAreaLeft` to the smaller of the bar's end and the bitmap's width. At high zoom `xIn` can be close to a 32-bit limit, because the conversions to pixels saturate there. I therefore compute the end of the bar in 64 bits. A bar that lies wholly outside the view gives an empty or negative extent and gets no text.

Markers need care because they are painted on top of the bar. If I drew the text before them, a marker in the middle would cut through it, and if I drew it afterwards in a fixed place, the text would cover the marker. Instead I record the rectangle of each marker that is actually drawn, and then look for the widest stretch of the visible bar that none of them touches. Markers skipped by the existing bounds test take no space on screen, so they are not recorded. I sort the spans first, so the search does not depend on the order in which the marker list delivers them.

The text is drawn only if it fits completely, with 4 pixels free on each side. A shortened range such as "[10, 4" would be worse than none, because it reads as a different number. The height has to fit as well, and the test is that the line height does not exceed the bar's height. Equality must pass: a row that is one line height plus 2 pixels high leaves a bar of exactly one line height once the free pixel above and below is taken off.

A worked example shows the placement. Take a bar with `layerIn` 10 and `layerOut` 49 whose first pixel is 100 and whose width is 391, in a bitmap 400 pixels wide with `timeAreaLeft` 0. Assume frame units and a font that advances 8 pixels per character, so "[10, 49]" is 64 pixels wide. At present this bar is a plain bevel. With the new code the visible part runs from 100 to 400, and the text starts at 100 + (300 - 64) / 2, which is 218. If a marker covers the pixels from 240 up to but not including 251, the free stretches are 140 and 149 pixels wide. The second one wins, and the text starts at 293. If the bar is only 60 pixels wide, 52 remain after the padding, which is less than 64, so the bar stays plain as it is today.

The text colour cannot be a fixed pen. A bar is filled with `face`, with `unavailableColour` or with `selectedColour`, and a pen that suits one of these may vanish on another. I compare the weighted brightness of the fill with the dark and the light text pens and take the one that is further away. To use exactly the colour the bevel received, I put the fill in a variable shared by both calls.

The highlighted slip needs the media range, because that is the range a slip drag moves and reports. The `slip` flag exists today only inside the branch that draws slippable media, so its scope has to widen to the whole bar. It starts as false and is still set only in that branch. As a result, the bar shows media times exactly when the media behind it is drawn in the selected colour. If the timeline is not active, nothing is highlighted and the layer range is shown.

Two existing conditions carry over. Text is drawn only when `drawable` is true, that is, for a bitmap depth the rest of the bar is drawn at. Unavailable channels get the text too, since their bars have a range like any other. The waveform and the time cursor are probably drawn after the bars in a full redraw, in which case the cursor saves and restores the text's pixels like any others. That order is worth confirming, but the text needs no extra handling for it.

The added cost is one formatted string and one text measurement per visible bar. The extent and height tests run first, so bars that are off screen or too small skip the formatting. The marker spans are few, and sorting them is negligible beside drawing the markers.

Tests should pin down that `FeedbackText` still returns the same bracketed string for a trim part and for a slip, with the media range in the second case. For the drawing, a test with text enabled can compare a wide bar with a narrow one and expect glyph pixels only in the wide one. Another should place a marker in the middle and check that its pixels are unchanged. With text drawing switched off, bars should look exactly as they do now, because `KWCDrawInfo` draws no glyphs then and nothing else in the bar changes.

@@ -5,7 +5,8 @@
  * and feedback text. When only the time changes, QuickDrawTimeline lifts the cursor off with the
  * pixels saved beneath it, draws it at the new place and copies two narrow strips. Scroll, zoom,
  * selection and colours live in the shared Timeline, which points back to the gadget while it is
- * open.
+ * open. A time bar carries its range as text inside itself, wherever the text fits between the
+ * bar's markers.
  */
 #include "timeline/timeline_gadget.h"
 
@@ -114,6 +115,80 @@
 
 bool KeySelected(Timeline* timeline, ChannelHeader* channel, ChannelData* key) {
   return TLFindSelectionNode(timeline, channel, key, TimelineSelectionNode::kKey) != nullptr;
+}
+
+// Free pixels kept on either side of the range text inside a time bar.
+constexpr int32_t kBarTextPadding = 4;
+
+// A run of pixel columns, `end` being the first column after it.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t Width() const { return end - begin; }
+};
+
+// A bar's "[in, out]", of its media or of its layer. The times are the row's own frames, so a bar
+// at rest and the feedback of its drag read the same.
+std::string BarRangeText(const Timeline* timeline, const TrimInfo& trim, bool media) {
+  char in[64] = {};
+  char out[64] = {};
+  timeline->TimecodeToString(in, media ? trim.mediaIn : trim.layerIn, sizeof(in));
+  timeline->TimecodeToString(out, media ? trim.mediaOut : trim.layerOut, sizeof(out));
+  return std::string("[") + in + ", " + out + "]";
+}
+
+// The brightness of a colour, 0 .. 255000, its components weighted as the eye sees them.
+int32_t ColourLuminance(uint32_t colour) {
+  const uint32_t rgb = ResolveColorKW(colour);
+  return static_cast<int32_t>(299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) +
+                              114 * (rgb & 0xFF));
+}
+
+// The text pen that stands out more against `fill`: bars are plain, unavailable or highlighted,
+// and no single pen suits all three.
+uint32_t TextColourOn(uint32_t fill) {
+  const uint32_t dark = GetColorKW(kKWPenDarkText);
+  const uint32_t light = GetColorKW(kKWPenLightText);
+  const int32_t level = ColourLuminance(fill);
+  return std::abs(ColourLuminance(dark) - level) >= std::abs(ColourLuminance(light) - level)
+             ? dark
+             : light;
+}
+
+// The widest part of `whole` that no span of `covered` touches; empty when there is none. Sorts
+// `covered`, whose spans may overlap each other and reach outside `whole`.
+PixelSpan WidestGap(const PixelSpan& whole, std::vector<PixelSpan>& covered) {
+  std::sort(covered.begin(), covered.end(),
+            [](const PixelSpan& a, const PixelSpan& b) { return a.begin < b.begin; });
+  PixelSpan best{whole.begin, whole.begin};
+  int64_t from = whole.begin;
+  for (const PixelSpan& span : covered) {
+    const PixelSpan gap{from, std::min(span.begin, whole.end)};
+    if (gap.Width() > best.Width()) best = gap;
+    from = std::max(from, span.end);
+  }
+  const PixelSpan rest{from, whole.end};
+  return rest.Width() > best.Width() ? rest : best;
+}
+
+// Writes a bar's range into the widest visible part of the bar that its markers leave free. The
+// text is drawn whole or not at all, since a cut number would read as another one.
+void DrawBarRange(KWNativeBitmap* bitmap, const Timeline* timeline, const TrimInfo& trim,
+                  bool media, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t fill,
+                  std::vector<PixelSpan>& covered) {
+  // The bar's end is added in 64 bits, because a bar can start near the 32-bit limit.
+  const PixelSpan visible{std::max(x, timeline->timeAreaLeft),
+                          std::min<int64_t>(int64_t{x} + width, bitmap->width)};
+  const PixelSpan gap = WidestGap(visible, covered);
+  const int64_t room = gap.Width() - 2 * kBarTextPadding;
+  KWCDrawInfo info(bitmap);
+  const int32_t textHeight = info.CharHeight();
+  if (room <= 0 || textHeight > height) return;
+  const std::string text = BarRangeText(timeline, trim, media);
+  const int32_t textWidth = info.TextWidth(text.c_str());
+  if (textWidth > room) return;
+  info.DrawText(static_cast<int32_t>(gap.begin + (gap.Width() - textWidth) / 2),
+                y + (height - textHeight) / 2, text.c_str(), TextColourOn(fill));
 }
 
 // Copies one pixel's bytes between two bitmaps of one depth.
@@ -487,6 +562,8 @@
       // A selected slide moves the whole bar, so it lights both trim handles as well.
       const bool slide =
           active && TLFindSelectionNode(timeline_, channel, nullptr, TimelineSelectionNode::kSlide);
+      // Set when the media is drawn highlighted; the bar's text then gives the media's range.
+      bool slip = false;
       if (trim.flags & kTrimMediaLimited) {
         // Cut at the left edge of the time area, so a media range that starts far outside does not
         // produce a huge rectangle.
@@ -495,8 +572,8 @@
             RoundInt(frame_to_pixel(timeline_, map(trim.mediaOut + 1.0) - 1.0)),
             timeline_->timeAreaLeft);
         if (trim.flags & kTrimSlip) {
-          const bool slip = active && TLFindSelectionNode(timeline_, channel, nullptr,
-                                                          TimelineSelectionNode::kSlip);
+          slip = active && TLFindSelectionNode(timeline_, channel, nullptr,
+                                               TimelineSelectionNode::kSlip);
           // Media that can slip is drawn as a solid darker bar that can show selection; other
           // media gets only a dotted outline.
           DrawBevel(left, rowTop, right - left + 1, h, slip ? selectedColour : face, true);
@@ -535,8 +612,10 @@
       }
       // Drawn after the handles, so the bar's outline covers the column that each handle shares
       // with it.
-      DrawBevel(xIn, rowTop, w, h,
-                unavailable ? unavailableColour : slide ? selectedColour : face, false);
+      const uint32_t fill = unavailable ? unavailableColour : slide ? selectedColour : face;
+      DrawBevel(xIn, rowTop, w, h, fill, false);
+      // The columns taken by the markers drawn below, which the bar's text keeps clear of.
+      std::vector<PixelSpan> covered;
       // Markers belong to channel folders. A plug-in may answer trim information for a
       // channel of another class: its bar is drawn, without markers.
       ZPChannelFolder* folder = channel->IsFolder()
@@ -554,9 +633,14 @@
           if (rect.left >= 0 && rect.left + rect.width - 1 < bitmap_->width) {
             KWCDrawInfo markerInfo(bitmap_);
             marker->Draw(markerInfo, mx, my);
+            const int64_t begin = static_cast<int64_t>(rect.left);
+            covered.push_back(PixelSpan{begin, begin + static_cast<int64_t>(rect.width)});
           }
         }
       }
+      // Comes after the markers because only now is it known which columns they take.
+      if (drawable)
+        DrawBarRange(bitmap_, timeline_, trim, slip, xIn, rowTop, w, h, fill, covered);
       // A row with a bar shows neither keys nor an expression, even if its channel has them.
       continue;
     }
@@ -946,7 +1030,6 @@
 std::string TLTimelineGadget::FeedbackText(int32_t hitCode) const {
   if (timeline_ == nullptr) return {};
   char a[64] = {};
-  char b[64] = {};
   if (timeline_->timeCursorDrag) {
     timeline_->TimecodeToString(a, timeline_->GetCurrentFrame(), sizeof(a));
     return a;
@@ -966,9 +1049,7 @@
       // A slip changes the media range and leaves the layer range, so it shows the range that is
       // moving.
       const bool slip = node->kind == TimelineSelectionNode::kSlip;
-      timeline_->TimecodeToString(a, slip ? trim.mediaIn : trim.layerIn, sizeof(a));
-      timeline_->TimecodeToString(b, slip ? trim.mediaOut : trim.layerOut, sizeof(b));
-      return std::string("[") + a + ", " + b + "]";
+      return BarRangeText(timeline_, trim, slip);
     }
   }
   if (node != nullptr && node->key != nullptr && node->keyChannel != nullptr &&
